The refusal tests claim that the station gives its reasons in the operator's language, but they run in English alone. A window that always answered in English would pass them. Check the refusals of the login, the command password, the new operator's code and passwords, and the empty report in each language that has a text file in the source tree. The label must be in sight and show that language's own text for the same message. Keep the present English checks as they are, and make a failure say which language and which text was wrong.

The comment at the top of the tests promises that whatever the station refuses, it explains "in the operator's language". The fixture does not back that promise. SetUp loads the texts from data/lingue/ and then always calls SelezionaLingua(2), and the expectations are English literals such as "Wrong password". Language 2 is therefore the English one, and it is the only language these tests put a window in.

The consequence is easy to state. If the command password window had "Wrong password" written straight into its code, without going through the language texts, the check on errata->text() would pass, because the literal and the English text are the same string. An operator working in another language would read English, and nothing here would notice. The tests pin the wording but not where the wording comes from.

I want the same refusals made with another language selected, and the label compared with that language's text. The obvious way is to write the expected strings out for each language. I reject it, because it would copy the language files into the test, and every correction to a translation would then break a test that has nothing to do with it. It would also need to be extended by hand whenever a language is added.

TestiLingua already offers what I need. TestoLingua(lingua, n) gives text n of any installed language, whichever one is current, and Testo(n) gives it in the current one. So the English literal can serve as the key. A helper called Dice looks for the numbers whose English text equals the literal, and takes the current language's text for those numbers as the expected one. The tests stay readable, since they go on naming each message in English, and no text number appears in them.

One English sentence may sit under two numbers whose translations differ. Dice cannot know which of the two numbers the window uses, so it accepts the text of any number that matches. The check is slightly wider in that case, but it cannot fail for a reason that is not a fault. If no number matches, Dice fails and says that the phrase is not an English text, so a misspelt literal or a reworded message cannot turn into a silent pass.

Take the wrong command password as an example. With language 2 current, Dice finds the number n whose English text is "Wrong password", Testo(n) is that same string, and the label matches. With language 1 current, the expected string is what lingua1.txt holds for n. A window that shows its text through Testo matches it. A window with the English words fixed in its code fails as soon as the two texts differ, whereas today it passes.

A language file may also lack a text. Testo then gives the number in square brackets, such as "[512]" for number 512, and a window that asks for that text shows the same thing. Dice accepts this, because both sides come from Testo. I think that is the right boundary: these tests ask whether the window uses the language texts, while whether each file is complete is a question about the files.

For running the languages I prefer a parametrised suite to a loop inside each test. A loop would have to close and reopen windows between languages, or call a refresh that not every window has: frmpassw, FPassword and frmAck declare RefreshLingua, but FrmNmOperatore and FrmImpOperatori do not. With a parameter, each language gets its own SetUp, with the language chosen before the main window is built and before any of the windows under test is opened.

There is a second reason against the loop. It would type a wrong password several times in a row into the same login window. Whether the login slows down or changes its message after repeated refusals would have to be checked first. With one fresh fixture per language, each run makes one attempt with a wrong login password, then logs in correctly, and then types one wrong command password, so the question does not arise.

The fixture needs only a small opening for this. SetUp asks a virtual Lingua() which language to select, and the answer is Inglese unless a derived fixture says otherwise. RifiutiInLingua returns its parameter. SetUp also asserts that SelezionaLingua succeeded, because it returns false and keeps the current language when the requested one is not installed. Without that assertion, a run meant for one language could quietly take place in another.

The list of parameters has to exist before any test body runs, so it cannot come from LingueInstallate, which is filled by Inizializza. LingueDaProvare looks for lingua1.txt to lingua10.txt in the same folder that SetUp loads, with MaxLingue as the upper bound. A language added to the source tree later is picked up without touching the tests. I name the instances after the number, for example Lingua1, so that a failure shows the language in the test name, and the message from Dice shows both the text found and the text expected.

The report case needs an alarm queued and the acknowledgement window opened on it before the report can start. The English test does all of that inline. Since the new case needs exactly the same preparation, I move it into ApriVerbale, which both use. The conditions on ComponiRecordCodaEventi and MostraFrmAck stay as expectations inside it, and the null check on the window stays in each test, so the English test still verifies what it did before.

The remaining English tests keep their literals. They still have a job of their own, since they fix the wording that Dice then uses as its key. I do not repeat the English layout checks in the other languages. Whether a longer translation fits its label is a separate matter from whether it is the right text. The archive search also stays in English: its refusal contains the date as typed, so the whole message is probably not stored as one text and a lookup by the full sentence would not find it.

What the new tests should pin down is, for each language, that the label is visible relative to its window and carries the right text after each refusal. For the new operator that means the empty code, the code 0001 that the fixture has already saved, and the reserved 0000, followed by the missing password and the two that do not match. The cases end on the way out as well: the login succeeds as 0001, the reason empties once the passwords agree, and cancelling the report hides its message. None of this touches the program itself, only how much of its stated behaviour is verified.

@@ -1,6 +1,8 @@
 // What the station refuses, it says why, in the operator's language: a wrong login, a missing or
 // taken operator code, passwords that do not match, a wrong command password, an empty report, a
-// date that does not read in the archive search (which opens on today).
+// date that does not read in the archive search (which opens on today). The wording is pinned in
+// English; the refusals of the operator windows and of the report are then made again in each
+// language that has a file, where the label must show that language's text for the same message.
 #include "AvvioFixture.h"
 
 #include "app/finestre/frmbase.h"
@@ -27,16 +29,36 @@
 #include "platform/LanguageTexts.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testavvio;
 
 namespace {
+
+constexpr int Inglese = 2;    // lingua2.txt: the language the expected texts are written in
+constexpr int NumTesti = 800; // the size of each language's text table
+
+QString CartellaLingue() {
+    return QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/");
+}
+
+// The languages with a file in the source tree. Read from the folder because the parameters of a
+// suite are needed before any SetUp has loaded the texts.
+std::vector<int> LingueDaProvare() {
+    std::vector<int> lingue;
+    for (int n = 1; n <= platform::TestiLingua::MaxLingue; ++n)
+        if (QFile::exists(CartellaLingue() + QStringLiteral("lingua%1.txt").arg(n))) lingue.push_back(n);
+    return lingue;
+}
 
 // Gives each test a fresh operator archive holding one operator, 0001, and a main window on
 // screen. The refusal tests rely on that operator: one logs in with it, another tries to take its
@@ -46,8 +68,8 @@
     void SetUp() override {
         AvvioTest::SetUp();
         core::ImpostaVistaPrincipale(nullptr); // the window registers itself
-        platform::TestiLingua::Istanza().Inizializza(800, QStringLiteral(CORVEL_SOURCE_DIR "/data/lingue/"));
-        platform::TestiLingua::Istanza().SelezionaLingua(2);
+        platform::TestiLingua::Istanza().Inizializza(NumTesti, CartellaLingue());
+        ASSERT_TRUE(platform::TestiLingua::Istanza().SelezionaLingua(Lingua()));
         platform::Clock::SetNow(QDateTime(QDate(2026, 3, 14), QTime(16, 36, 24)));
         // Set before the operator is saved, so that saving and checking passwords work with the
         // same count. The value is global, so TearDown puts the default back for the tests that
@@ -85,7 +107,49 @@
         AvvioTest::TearDown();
     }
     static QString T(int n) { return platform::TestiLingua::Istanza().Testo(n); }
+    // The language selected before any window is made.
+    virtual int Lingua() const { return Inglese; }
+    // Whether `etichetta` is in sight in `finestra` and shows, in the current language, the text
+    // that reads `inglese` in English. Two numbers may share an English text and differ in another
+    // language, so the text of any of them is good. A text the language lacks is expected as
+    // "[n]", the way the program shows it.
+    static ::testing::AssertionResult Dice(const QLabel* etichetta, const QWidget* finestra,
+                                           const QString& inglese) {
+        if (etichetta == nullptr) return ::testing::AssertionFailure() << "no such label";
+        if (!etichetta->isVisibleTo(finestra))
+            return ::testing::AssertionFailure() << "hidden: " << etichetta->text().toStdString();
+        QStringList attesi;
+        for (int n = 1; n <= NumTesti; ++n)
+            if (platform::TestiLingua::Istanza().TestoLingua(Inglese, n) == inglese) attesi << T(n);
+        if (attesi.isEmpty())
+            return ::testing::AssertionFailure() << "not an English text: " << inglese.toStdString();
+        if (attesi.contains(etichetta->text())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "says: " << etichetta->text().toStdString()
+                                             << "; expected: " << attesi.join(" | ").toStdString();
+    }
+    // Opens the acknowledgement window on an alarm and starts its report. The alarm is composed
+    // into its text form and put in the queue by hand, before the window is asked for: no panel
+    // has to raise it. nullptr when the window did not open.
+    static events::frmAck* ApriVerbale() {
+        events::RecordCodaEventi r;
+        r.Codice = 12;
+        r.Key = 0;
+        r.OraeData = events::GetDataOraCorrente();
+        QString testo;
+        EXPECT_TRUE(events::ComponiRecordCodaEventi(r, testo));
+        events::CodaAck.Aggiungi(testo);
+        EXPECT_TRUE(events::MostraFrmAck());
+        events::frmAck* a = events::frmAck::Aperta();
+        if (a != nullptr) a->findChild<QPushButton*>("VerbaleButton")->click();
+        return a;
+    }
     std::unique_ptr<app::frmbase> w;
+};
+
+// The same station with another language selected from the start, one run for each language.
+class RifiutiInLingua : public Rifiuti, public ::testing::WithParamInterface<int> {
+protected:
+    int Lingua() const override { return GetParam(); }
 };
 
 TEST_F(Rifiuti, TheLoginSaysWhatWasWrongFromTheFirstRefusal) {
@@ -123,6 +187,33 @@
     ASSERT_NE(errata, nullptr);
     EXPECT_TRUE(errata->isVisibleTo(p));
     EXPECT_EQ(errata->text(), "Wrong password");
+    p->ClickAnnulla();
+}
+
+TEST_P(RifiutiInLingua, TheLoginAndTheCommandPasswordAreRefusedInIt) {
+    operators::MostraFrmpassw();
+    operators::frmpassw* f = operators::frmpassw::Istanza();
+    ASSERT_NE(f, nullptr);
+    f->Password()->setText("capo11");
+    f->InvioPassword();
+    EXPECT_TRUE(Dice(f->LabelAttesa(), f, "Type the operator code"));
+    f->Codice()->setText("0001");
+    f->Password()->setText("sbagliata");
+    f->InvioPassword();
+    EXPECT_TRUE(Dice(f->LabelAttesa(), f, "Wrong operator code or password"));
+    // The command password belongs to the operator logged in, so the login has to succeed first.
+    f->Password()->setText("capo11");
+    f->InvioPassword();
+    QApplication::processEvents();
+    ASSERT_EQ(operators::OperatoreCorrente.CodOperatore, "0001");
+
+    ASSERT_TRUE(operators::ChiediPasswordComando(0, -1));
+    operators::FPassword* p = operators::FPassword::Istanza();
+    ASSERT_NE(p, nullptr);
+    p->Password()->setText("altra");
+    p->InvioPassword();
+    ASSERT_EQ(operators::FPassword::Istanza(), p);
+    EXPECT_TRUE(Dice(p->findChild<QLabel*>("LabelErrata"), p, "Wrong password"));
     p->ClickAnnulla();
 }
 
@@ -193,20 +284,42 @@
         << "the message line keeps its room: the form does not move";
 }
 
+TEST_P(RifiutiInLingua, ANewOperatorsCodeAndPasswordsAreRefusedInIt) {
+    operators::NuovoOperatore = true;
+    operators::FrmNmOperatore* n = operators::FrmNmOperatore::Mostra();
+    ASSERT_NE(n, nullptr);
+    // One code for each message: missing, taken by the fixture's operator, reserved.
+    const struct {
+        const char* codice;
+        const char* testo;
+    } casi[] = {
+        {"", "Type the operator code"},
+        {"0001", "This operator code is already in use"},
+        {"0000", "An operator code is 4 digits or letters, other than 0000"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        n->NmOperatore()->setText(c.codice);
+        n->ClickContinua();
+        ASSERT_EQ(operators::FrmNmOperatore::Istanza(), n);
+        EXPECT_TRUE(Dice(n->findChild<QLabel*>("MotivoNmOperatore"), n, c.testo));
+    }
+    n->NmOperatore()->setText("0007");
+    n->ClickContinua();
+    QApplication::processEvents();
+    operators::FrmImpOperatori* f = operators::FrmImpOperatori::Istanza();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Dice(f->MotivoRegistra(), f, "Type the operator's password"));
+    f->Descrizione(operators::BoxPassword)->setText("turno1");
+    f->Descrizione(operators::BoxConferma)->setText("turno2");
+    EXPECT_TRUE(Dice(f->MotivoRegistra(), f, "The two passwords do not match"));
+    f->Descrizione(operators::BoxConferma)->setText("turno1");
+    EXPECT_TRUE(f->MotivoRegistra()->text().isEmpty());
+}
+
 TEST_F(Rifiuti, AnEmptyReportIsNotSavedAndTheWindowSaysSo) {
-    // An alarm is composed into its text form and put in the acknowledgement queue by hand, before
-    // the window is asked for. No panel has to raise it.
-    events::RecordCodaEventi r;
-    r.Codice = 12;
-    r.Key = 0;
-    r.OraeData = events::GetDataOraCorrente();
-    QString testo;
-    ASSERT_TRUE(events::ComponiRecordCodaEventi(r, testo));
-    events::CodaAck.Aggiungi(testo);
-    ASSERT_TRUE(events::MostraFrmAck());
-    events::frmAck* a = events::frmAck::Aperta();
+    events::frmAck* a = ApriVerbale();
     ASSERT_NE(a, nullptr);
-    a->findChild<QPushButton*>("VerbaleButton")->click();
     // Three spaces, not an empty string: a text made of blanks alone has to be refused as well.
     a->findChild<QPlainTextEdit*>("Verbale")->setPlainText("   ");
     a->ClickSalvaVerbale();
@@ -220,6 +333,24 @@
     a->findChild<QPushButton*>("AnnullaVerbaleButton")->click();
     EXPECT_FALSE(vuoto->isVisibleTo(a));
 }
+
+TEST_P(RifiutiInLingua, AnEmptyReportIsRefusedInIt) {
+    events::frmAck* a = ApriVerbale();
+    ASSERT_NE(a, nullptr);
+    a->findChild<QPlainTextEdit*>("Verbale")->setPlainText("   ");
+    a->ClickSalvaVerbale();
+    const QLabel* vuoto = a->findChild<QLabel*>("LabelVerbaleVuoto");
+    ASSERT_NE(vuoto, nullptr);
+    EXPECT_TRUE(Dice(vuoto, a, "The report is empty: write its text"));
+    a->findChild<QPushButton*>("AnnullaVerbaleButton")->click();
+    EXPECT_FALSE(vuoto->isVisibleTo(a));
+}
+
+// The language's number is part of the test's name: Lingua1, Lingua2 ...
+INSTANTIATE_TEST_SUITE_P(Lingue, RifiutiInLingua, ::testing::ValuesIn(LingueDaProvare()),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return "Lingua" + std::to_string(i.param);
+                         });
 
 TEST_F(Rifiuti, TheArchiveSearchOpensOnTodayAndNamesADateThatDoesNotRead) {
     w->EseguiVoce("MnuRicerca");
